The built-in effect tests check creation by name, lookup, icons and identity texts through a single effect, and one of them passes even when the wrong effect comes back. The manager test asks the module for Fade In but checks only the module name on the result. A fault that affects any other catalogue entry on these paths can therefore go unnoticed. These checks should hold for every entry in the catalogue and confirm that the effect returned is the one asked for. When a refused name does create an effect, the test should also release it.

The weakness is in two tests, CreateByNameComparesTheWholeTextExactly and the one for the manager's built-in module. Both describe general rules, but they try them on one effect at a time. The first builds its altered names from Change Volume only. The second creates one effect through the module, then looks up one position, one icon and one identity text, again for Change Volume. A rule that holds for one entry and breaks for another passes both tests.

The creation check in the manager test is the clearest fault. It asks for Text::FadeIn, stores the result in a variable called echo, and then checks only that the result is not null and carries the module's name. It never asks which effect it received. If module.CreateEffect returned Fade Out for the Fade In text, the pointer would be non-null, moduleName would be correct, and the test would pass. With GetName compared to the requested text, the same wrong result fails, and the message shows both names.

The lookup has a similar gap. FindBuiltinEffect is called once, with the Change Volume text, and the answer must equal volume, which the comment gives as 27. A broken lookup that always answered 27 would satisfy that line. When each entry must be found at its own index, the first entry expects 0, gets 27 and fails. The same holds for GetEffectIcon: an answer fixed at 1300 passes today, but fails as soon as another entry expects its own icon number.

I therefore walk BuiltinEffects() in each of these places instead of picking a few more sample effects. More samples would only move the gap, and they would need attention whenever the catalogue changes. A loop takes in a new effect without anyone remembering to extend these tests. The catalogue gives each entry's name, flags and icon, so the expected values are already available.

A loop that takes its expectations from the catalogue cannot notice a mistake in the catalogue itself. For that reason I keep the Change Volume checks with their literal values, such as the icon 1300, next to the loops. The literals tie one entry to a number written by hand, and the loops show that the module treats the other entries the same way. The comment above the manager test should state this division, because otherwise the Change Volume lines look redundant.

In the by-name test, every entry gets the alterations that Change Volume has now: a trailing blank, a leading blank, the first three bytes, and the module name in angle brackets after the text. I add one more, the text without its last byte. The three-byte prefix is usually much shorter than the name, so it says little about a comparison that stops just before the end. A lookup that ignored the final byte would refuse the three-byte prefix but accept the longer one. The header of the catalogue promises a comparison of the whole text, so both must give null.

The empty name and the English "Change Volume" do not depend on an entry, so they stay outside the loop and are tried once, as is the null name. The positive check moves inside the loop, because its purpose is to show that the refusals come from the alterations, and that has to be shown for each text. It also compares GetName with the text, so an exact name that created some other effect no longer passes.

The refusal checks also have a fault in how they fail. They pass the raw pointer from CreateBuiltinEffect straight to EXPECT_EQ, so an effect created by mistake is reported but never released. With a loop over the whole catalogue, one bad comparison could leak many effects and bury the real failure under leak reports in a sanitizer build. Wrapping each result in an EffectPtr releases it through the effect's own Release at the end of the statement, and the comparison with nullptr reads the same.

For unknown names, GetEffectIcon is already asked about "no such effect", but the manager test never asks FindBuiltinEffect or CreateEffect about it. FindBuiltinEffect is documented to answer -1 for such a text, and creation through the module should give null. I check both with the same text. That also rules out a lookup that falls back to index 0, which a loop over valid names alone would not reveal.

The identity text gets the same treatment. BuiltinEffectLocation is compared with MakePluginLocation for each index, and SplitPluginLocation must then return the module name and the effect name. The split matters because an identity text is only useful if it leads back to its effect. The existing checks for -1 and for the first index past the end stay as they are. Only test code changes, and the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -114,16 +114,23 @@
 // refused: only the bare name creates an effect.
 TEST(BuiltinEffects, CreateByNameComparesTheWholeTextExactly)
 {
-    const std::string volume = InterfaceText(Text::ChangeVolume);
-    for (const std::string& name : {std::string(), volume + " ", " " + volume, volume.substr(0, 3),
-                                    volume + " <Sonatrix*>", std::string("Change Volume")})
-        EXPECT_EQ(CreateBuiltinEffect(name.c_str()), nullptr) << "[" << name << "]";
+    // Every result is held by an EffectPtr, so an effect created by mistake is released as well as
+    // reported.
+    for (const BuiltinEffect& entry : BuiltinEffects()) {
+        const std::string text = InterfaceText(entry.name);
+        for (const std::string& name : {text + " ", " " + text, text.substr(0, 3), text.substr(0, text.size() - 1),
+                                        text + " <" + BuiltinModuleName + ">"})
+            EXPECT_EQ(EffectPtr(CreateBuiltinEffect(name.c_str())), nullptr) << "[" << name << "]";
+        // The unaltered text does create its effect, so the refusals above come from the alterations
+        // and not from a name that is missing altogether.
+        EffectPtr found(CreateBuiltinEffect(text.c_str()));
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_STREQ(found->GetName(), text.c_str());
+    }
+    for (const std::string& name : {std::string(), std::string("Change Volume")})
+        EXPECT_EQ(EffectPtr(CreateBuiltinEffect(name.c_str())), nullptr) << "[" << name << "]";
     // A null name gives a null result, with no attempt to compare it.
-    EXPECT_EQ(CreateBuiltinEffect(nullptr), nullptr);
-    // The unaltered text does create an effect, so the refusals above come from the alterations
-    // and not from a name that is missing altogether.
-    EffectPtr found(CreateBuiltinEffect(volume.c_str()));
-    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(EffectPtr(CreateBuiltinEffect(nullptr)), nullptr);
 }
 
 TEST(BuiltinEffects, TheChainEditorsExclusionMaskKeepsOutWhatItShould)
@@ -167,6 +174,8 @@
 
 // Builds a manager from the built-in record and checks what its module adds to the plain
 // catalogue: the module name on created effects, lookup by text, icons, and the identity text.
+// The loops hold these for every entry against the catalogue; the Change Volume checks hold one
+// entry against values written out by hand.
 TEST(BuiltinEffects, TheManagersFirstModuleIsTheBuiltInOne)
 {
     EffectManager manager(BuiltinModuleName, &BuiltinEffectRecord(), false);
@@ -174,10 +183,16 @@
     EffectModule& module = *manager.Get(0);
     EXPECT_EQ(module.name, "Sonatrix*");
 
-    // Creating through the module stamps the module's name into the effect.
-    EffectPtr echo(module.CreateEffect(InterfaceText(Text::FadeIn)));
-    ASSERT_NE(echo, nullptr);
-    EXPECT_STREQ(echo->moduleName, "Sonatrix*");
+    // Creating through the module gives the effect asked for, with the module's name stamped into it.
+    for (const BuiltinEffect& entry : BuiltinEffects()) {
+        const char* const text = InterfaceText(entry.name);
+        EffectPtr effect(module.CreateEffect(text));
+        ASSERT_NE(effect, nullptr) << text;
+        EXPECT_STREQ(effect->GetName(), text);
+        EXPECT_EQ(effect->GetAbilities(), entry.flags) << text;
+        EXPECT_STREQ(effect->moduleName, BuiltinModuleName) << text;
+    }
+    EXPECT_EQ(EffectPtr(module.CreateEffect("no such effect")), nullptr);
 
     // The position comes from the catalogue instead of being written as a number, so moving the
     // effect does not break the checks below. In the table above it is 27, counting from 0.
@@ -188,12 +203,34 @@
     EXPECT_EQ(icon.kind, EffectIconSource::Kind::ProgramResource);
     // The same number as the icon of the Change Volume row in the table above.
     EXPECT_EQ(icon.id, 1300);
+    // A lookup that always answered Change Volume would pass so far, so each entry has to be found
+    // at its own position and give its own icon.
+    for (int i = 0; i < static_cast<int>(BuiltinEffects().size()); ++i) {
+        const BuiltinEffect& entry = BuiltinEffects()[static_cast<size_t>(i)];
+        const char* const text = InterfaceText(entry.name);
+        EXPECT_EQ(module.FindBuiltinEffect(text), i) << text;
+        const EffectIconSource source = module.GetEffectIcon(text);
+        EXPECT_EQ(source.kind, EffectIconSource::Kind::ProgramResource) << text;
+        EXPECT_EQ(source.id, static_cast<int>(entry.icon)) << text;
+    }
+    EXPECT_EQ(module.FindBuiltinEffect("no such effect"), -1);
     EXPECT_EQ(module.GetEffectIcon("no such effect").kind, EffectIconSource::Kind::None);
     // Null and an unknown name are separate cases: null gives the application's icon, an unknown
     // name gives none.
     EXPECT_EQ(module.GetEffectIcon(nullptr).kind, EffectIconSource::Kind::ApplicationIcon);
 
     EXPECT_EQ(BuiltinEffectLocation(volume), std::string(InterfaceText(Text::ChangeVolume)) + " <Sonatrix*>");
+    // Each entry's identity text also splits into the module and the effect it was made from.
+    for (int i = 0; i < static_cast<int>(BuiltinEffects().size()); ++i) {
+        const std::string text = InterfaceText(BuiltinEffects()[static_cast<size_t>(i)].name);
+        const std::string location = BuiltinEffectLocation(i);
+        EXPECT_EQ(location, MakePluginLocation(BuiltinModuleName, text));
+        std::string moduleName;
+        std::string effectName;
+        SplitPluginLocation(location, moduleName, effectName);
+        EXPECT_EQ(moduleName, BuiltinModuleName) << location;
+        EXPECT_EQ(effectName, text) << location;
+    }
     EXPECT_EQ(BuiltinEffectLocation(-1), "");
     // The size is the first index past the end, 33 for the table above. Like -1, it gives an empty
     // text instead of reading outside the catalogue.
